The HTTP answer fuzzer hands each input to the client in a single send, so the client's handling of an answer that arrives bit by bit is hardly exercised. We want every input also delivered in small pieces, with the fuzzer failing if the client then reports a different outcome, status, headers or body. Existing inputs must keep their meaning, and the current checks stay.

`Serve` waits for the end of the request's head and then passes the whole answer to one `::send`. On loopback, a short answer therefore most likely reaches the client in one read. A parser that goes wrong when a status line, a header or a chunk size is split between two reads would probably survive this fuzzer, because such a split rarely happens. Even if it did happen, the present checks only look at the status range, the body size and the error kind, so a wrong but plausible body would pass.

I run each input twice: once whole, as today, and once in pieces. Taking a byte of the input to select the delivery would be cheaper, but it would shift the meaning of every saved input, and it could not compare the two deliveries. The comparison rests on the contract of `Do`: it returns an answer only with its body complete or cut at `max_body_bytes`, and errors mean that there was no whole answer. That depends on the bytes and not on how they are grouped. I compare success, status, headers and body, and on failure the error kind. I leave out the error message, since its wording may mention connection details, and `capped`, since the body comparison already covers the bytes handed back.

The piece size is `answer.size() / 64 + 1`, which keeps the number of sends at 64 or fewer. Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today it goes out in one send of 40 bytes. The second delivery makes 40 sends of one byte, and both exchanges should give status 200 and body `hi`. An input of 4096 bytes gives pieces of 65 bytes, so 64 sends, the last carrying a single byte. An empty input sends nothing in either delivery, and the connection is simply closed.

Small sends need `TCP_NODELAY`; otherwise the kernel may hold back later pieces and merge them. I also yield after each piece to give the client a chance to read. Neither guarantees that one send becomes one read, so a split-dependent bug may need several runs to reproduce, but a correct client gives equal results however the bytes are grouped. If the client closes early, for example on a malformed status line, a later send can fail. The loop then stops, and `MSG_NOSIGNAL` still prevents a signal.

The second exchange uses its own `HttpClient`, so that no pooled connection from the first one affects it. The price is a second connection and thread for each input, which lowers throughput. The comment at the top speaks of one GET and has to change as well. The fuzzer is its own test here: it is worth replaying the saved inputs, plus a Content-Length answer, a chunked one and one ended by the close.

@@ -1,8 +1,10 @@
 // An HTTP server's answer as the client reads it: the bytes come from a server on loopback that
-// answers one GET with them and closes the connection. Every Location header is renamed first,
-// so that no input sends the client anywhere but back to that server.
+// answers two GETs with them, first whole and then in pieces, and closes the connection after
+// each; both must read the same. Every Location header is renamed first, so that no input sends
+// the client anywhere but back to that server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
   return fd;
 }
 
-// Answers one connection with `answer`, once the request's head is in.
-void Serve(int listener, const std::string& answer) {
+// Answers one connection with `answer`, once the request's head is in: with one send, or with up
+// to 64 small ones when `in_pieces`.
+void Serve(int listener, const std::string& answer, bool in_pieces) {
   const int conn = ::accept(listener, nullptr, nullptr);
   if (conn < 0) return;
   std::string request;
@@ -41,7 +44,18 @@
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+  if (in_pieces) {
+    const int on = 1;  // or the kernel would gather the pieces again
+    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::size_t step = answer.size() / 64 + 1;
+    for (std::size_t at = 0; at < answer.size(); at += step) {
+      const std::string piece = answer.substr(at, step);
+      if (::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      std::this_thread::yield();  // lets the client read this piece by itself
+    }
+  } else {
+    ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
   ::close(conn);
 }
 
@@ -58,7 +72,7 @@
       answer[i + 1] = 'x';  // "location" is never a header name then
     }
   }
-  std::thread server(Serve, listener, answer);
+  std::thread server(Serve, listener, answer, false);
   net::HttpClient client(std::chrono::seconds(5));
   net::HttpRequest request;
   request.method = "GET";
@@ -71,5 +85,18 @@
   } else if (r.error().kind() != tfplugin::base::ErrorKind::kTransport) {
     std::abort();  // nothing here cancels, times out or is an unusable request
   }
+  // How the bytes are split on their way must not change what a client makes of them.
+  std::thread piecewise(Serve, listener, answer, true);
+  net::HttpClient fresh(std::chrono::seconds(5));
+  const tfplugin::base::Result<net::HttpResponse> again = fresh.Do({}, request);
+  piecewise.join();
+  if (again.ok() != r.ok()) std::abort();
+  if (r.ok()) {
+    if (again->status != r->status || again->headers != r->headers || again->body != r->body) {
+      std::abort();
+    }
+  } else if (again.error().kind() != r.error().kind()) {
+    std::abort();
+  }
   return 0;
 }
